ParseCommandLine has two branches that store a file argument, and LocalFileOfArgument builds the absolute path in two places and rejects a URI in two more. State each of these once, so a later change cannot miss a copy. All results must stay the same.

The loop in ParseCommandLine runs `cl.Files << a` in its first branch, when `filesOnly` is set, and again in its last `else`, which catches everything that no option test claimed. The rule for what counts as a file is therefore split across the chain, and half of it is only implied by `a.startsWith('-') && a.size() > 1` failing. LocalFileOfArgument has a similar split: the URI branch and the plain branch both end in `absoluteFilePath()`, and two consecutive conditions inside the URI branch both return an empty string.

In the loop I put the whole file rule in the first condition: `filesOnly`, or no leading dash, or exactly "-". Whatever passes that test is an option, so the last branch only has to keep the first unknown one. Moving the rule to the final `else` instead would require `!filesOnly` in every option test, which is worse. In LocalFileOfArgument, a `path` variable starts as `arg` and is replaced by the decoded URI path when the URI branch applies, so a single return resolves it. The host test gets a name and joins the other two reasons for refusal.

The empty-argument check has to stay on `arg`, not on `path`. Testing `path` would also catch a URI whose path is empty, which today goes on to QFileInfo. Moving the check to the top is safe, because an empty string never starts with "file:". The disk check still precedes URI parsing, so an existing file really called "file:a.png" keeps its name.

With the arguments "-", "--", "--", both the present and the new loop give `Files` as "-" and "--", and "-x", "-y" still leaves "-x" in `unknown`. If no file has that literal name, "file://localhost/tmp/a.png" gives "/tmp/a.png" on a Unix system both ways, and "file://server/a.png" gives an empty string. Tests should pin down those inputs, along with an empty argument to each function: ParseCommandLine keeps it as a file, while LocalFileOfArgument returns an empty string.

@@ -16,7 +16,7 @@
   bool help = false, version = false, filesOnly = false;
   QString unknown;
   for (const QString& a : args) {
-    if (filesOnly) {
+    if (filesOnly || !a.startsWith('-') || a == "-") {
       // A second "--" lands here too and counts as a file name.
       cl.Files << a;
     } else if (a == "--") {
@@ -25,11 +25,9 @@
       help = true;
     } else if (a == "--version" || a == "-v") {
       version = true;
-    } else if (a.startsWith('-') && a.size() > 1) {
+    } else if (unknown.isEmpty()) {
       // Only the first unknown option is kept for the message.
-      if (unknown.isEmpty()) unknown = a;
-    } else {
-      cl.Files << a;
+      unknown = a;
     }
   }
   // Decided after the loop so that order does not matter: "-x --help" gives Help, and Error stays
@@ -68,16 +66,18 @@
 QString CommandLineVersion() { return QString("daubery %1\n").arg(DAUBERY_VERSION); }
 
 QString LocalFileOfArgument(const QString& arg) {
+  if (arg.isEmpty()) return {};
+  QString path = arg;
   // The check on disk comes first, so a file really called "file:a.png" is opened by that name and
   // not parsed as a URI.
   if (arg.startsWith("file:", Qt::CaseInsensitive) && !QFileInfo(arg).exists()) {
     const QUrl url(arg);
-    if (!url.isValid() || !url.isLocalFile()) return {};
-    if (!url.host().isEmpty() && url.host().compare("localhost", Qt::CaseInsensitive) != 0) return {};
-    return QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath();
+    const QString host = url.host();
+    const bool ownHost = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !url.isLocalFile() || !ownHost) return {};
+    path = url.path(QUrl::FullyDecoded);
   }
-  if (arg.isEmpty()) return {};
-  return QFileInfo(arg).absoluteFilePath();
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace daubery
